The receive-stream fuzz target checks what the program writes to the port, and that the dispatcher is idle at the end of an input. It does not check what the receive side hands on. A frame altered on the way, handled twice or never received would go unnoticed unless it caused a crash. Each frame given to the dispatcher's handlers should be matched against a frame that arrived with a good check, and a mismatch should stop the run and print the frame. The dispatcher's state should also be checked as deliveries are made, so that a fault shows up near the bytes that caused it.

The target feeds arbitrary bytes into the receive side, but its promises concern other things. After the last delivery and the expiry of the timers, it checks that the dispatcher is not handling and has no waiting frames, and then `checkWrites` looks at what the program sent. Neither says anything about the frames that went to the handlers. If the pipeline handed on a frame with a wrong data byte, the handler would work on it, the dispatcher would go idle, the writes would still be well formed, and the input would pass.

Take the stream `:013205C8` followed by CR LF. It is address 1, code 0x32, one data byte 0x05 and check byte 0xC8, because 0x01 + 0x32 + 0x05 is 0x38 and 0x38 + 0xC8 is 0 in eight bits. Suppose a defect let a stale buffer turn the data byte into 0x06 after the check. Under the present lines nothing compares the handled frame with the received one, so the run goes on. Under the new lines the frame with 0x06 finds no equal among those that arrived, its address, code and data go to stderr, and `KV7M_FUZZ_CHECK` aborts.

The second example is the same stream handled twice, for instance because a queued frame is not taken out of the queue before it is handled. The present end checks can still be satisfied, since the queue may well be empty by then. With the new lines the first handling removes the only matching entry, so the second finds an empty list and the run stops. This is why I keep a list with removal and not a plain set of frames seen so far.

Both sides of the comparison are already available as signals. `UnitSession::frameAssembled` carries the characters of every complete frame before its check, and `ReplyDispatcher::frameTaken` announces a frame that is about to go to its handler. I connect to both for the length of one input. The arriving characters are decoded with `decodeFrame`, and only a result of `FrameCheck::Good` is stored, so a frame with a bad check, or one that names no command, can never justify a handled frame.

An alternative is to parse the fuzz stream independently in the target and compare the result with the handled frames. That would be a stronger oracle, but it would have to repeat the assembler's rules for restarts and broken frames, and it would need to know which bytes were purged or left over. Every difference of opinion would look like a bug in the program. Using the assembled characters keeps the comparison to what lies between assembly and the handlers, which is the part with queueing and message boxes.

Order is deliberately not compared. The dispatcher lets measurement records through while another handler waits on a message box, and other frames wait their turn, so a later record may rightly be taken before an earlier reply. Searching the whole list for an equal frame allows that. When two equal frames arrive it does not matter which entry is removed, because they cannot be told apart by anything a handler receives.

I also do not demand that every arrived frame has been taken by the end. The dispatcher has a bound on what may wait, and frames beyond it are dropped by design. Insisting on completeness would mean accounting for those drops, and `droppedFrames` is probably reset once they are reported. The check I want is one that the documented behaviour always satisfies: whatever is taken must have arrived, and once only.

A taken frame gives a cheap opportunity to exercise the codec in the other direction. Its address, code and data are encoded with `encodeFrame`, and the text must decode to an equal frame. For the example above the text is 11 characters, which is 2 × 1 + 9. `checkWrites` already tests a good check and this same length for each written request, so I move both conditions into one helper that returns the decoded frame. The writes are held to exactly what they are held to now, and the single-byte rule with 0x40 and `'E'` stays in the loop.

The dispatcher checks need a better position as well. At present they run once, after all pieces and after `expireTimers`. With a stream cut into single bytes, a dispatcher left busy by an early piece is noticed only after many more pieces have passed through it, or not at all if a later frame happens to flush the queue. Running the same two conditions after each piece in the main loop, once `settle` has run, ties the failure to the delivery that caused it.

That is safe at this point because the loop runs outside any handler. `inject` emits its signal directly and handlers are ordinary function calls, so the handling depth should be back to zero when it returns. The queue should be empty too, since the dispatcher handles what waited when the waiting ends. The end check stays as well, because expiring the timers can end waits and run more of the program's code after the last piece.

Deliveries made inside a message box cannot use the idle check, since a handler may legitimately be running behind the box. There the right condition is that the piece leaves the handling depth as it found it. If a handler opened the box at depth 1, a measurement record may raise the depth while it is handled, but it must be 1 again when `inject` returns. If the box was opened outside any handler, the depth is 0 before and after. The comparison covers both cases without knowing who opened the box.

The lifetimes need some care, because the harness lives for the whole run while the watcher belongs to one input. I tie both connections to a `QObject` held by the watcher, so they go away when the function returns, and the lambdas cannot outlive the object they capture. The watcher is made right after `beginInput`, before the operation is started, so it sees everything the input causes. The dispatcher reference moves up to the same place, since the box hook and the loop now use it too.

The cost stays modest. Each taken frame needs one decode on arrival, one linear search, and one encode and decode. The list normally holds only the frames that are still waiting, so the search is short. The idle check reads two values per piece, which hardly matters next to `settle`. I leave `checkWrites` at the end, because it walks all writes and would repeat that work for every single-byte piece.

Existing inputs keep their meaning, as neither the header bytes nor the way pieces are cut changes. Before relying on this, the seed corpus should be replayed with all split modes, with and without `DuringBox`. The useful seeds are one good frame, the same frame twice, a frame with a wrong check byte, and a record arriving while a reply's box is open. All of them should pass. One assumption to confirm in that replay is that the characters from `frameAssembled` run from the colon through CR LF, which is the form `decodeFrame` expects.

@@ -1,6 +1,7 @@
 // Bytes from the line into the receive side (pipeline, assembler, codec) and on through the
 // dispatcher to every reply handler of the program, on the real main window. An operation is
 // started first, so that the handlers and waits that only act while one runs are reached too.
+// Each frame that goes to a handler is held against the frames that arrived.
 
 #include "receive_stream_input.h"
 #include "window_harness.h"
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QComboBox>
-
+#include <QObject>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -124,21 +128,76 @@
     return pieces;
 }
 
+// The frame that a wire text stands for. The text must decode with a good check and measure
+// 2 × its data size + 9; 4 data bytes make 17.
+Frame wholeFrame(const QByteArray& text)
+{
+    const DecodedFrame decoded = decodeFrame(text);
+    KV7M_FUZZ_CHECK(decoded.check == FrameCheck::Good);
+    KV7M_FUZZ_CHECK(text.size() == 2 * decoded.frame.dataSize() + 9);
+    return decoded.frame;
+}
+
 // Every request the program wrote is a whole frame; only the bootloader gets single bytes.
 void checkWrites()
 {
-    // A single-byte write must be 0x40 or 'E'. Any other write must decode with a good check and
-    // measure 2 × its data size + 9; 4 data bytes make 17.
+    // A single-byte write must be 0x40 or 'E'. Any other write must be a whole frame.
     for (const QByteArray& written : harness->port.writes) {
         if (written.size() == 1) {
             KV7M_FUZZ_CHECK(written[0] == char(0x40) || written[0] == 'E');
             continue;
         }
-        const DecodedFrame decoded = decodeFrame(written);
-        KV7M_FUZZ_CHECK(decoded.check == FrameCheck::Good);
-        KV7M_FUZZ_CHECK(written.size() == 2 * decoded.frame.dataSize() + 9);
-    }
-}
+        wholeFrame(written);
+    }
+}
+
+// No handler may be running and no frame may be left queued.
+void checkIdle(const ReplyDispatcher& dispatcher)
+{
+    KV7M_FUZZ_CHECK(!dispatcher.isHandling());
+    KV7M_FUZZ_CHECK(dispatcher.waitingFrames() == 0);
+}
+
+// Watches one input: whatever the dispatcher takes to a handler must have arrived with a good
+// check, and is taken once only. The order is free, since measurement records overtake the frames
+// that wait behind a message box.
+class ArrivedFrames {
+public:
+    explicit ArrivedFrames(UnitSession& session)
+    {
+        QObject::connect(&session, &UnitSession::frameAssembled, &m_context,
+                         [this](const QByteArray& chars) { arrived(chars); });
+        QObject::connect(&session.dispatcher(), &ReplyDispatcher::frameTaken, &m_context,
+                         [this](const Frame& frame) { taken(frame); });
+    }
+
+private:
+    // A frame that failed its check or names no command is not kept, so it cannot be taken.
+    void arrived(const QByteArray& chars)
+    {
+        const DecodedFrame decoded = decodeFrame(chars);
+        if (decoded.check == FrameCheck::Good)
+            m_untaken.push_back(decoded.frame);
+    }
+
+    void taken(const Frame& frame)
+    {
+        const auto match = std::find(m_untaken.begin(), m_untaken.end(), frame);
+        if (match == m_untaken.end()) {
+            std::fprintf(stderr, "frame taken that did not arrive: address %d, code %d, data %s\n", int(frame.address),
+                         int(frame.code), frame.data.toHex().constData());
+        }
+        KV7M_FUZZ_CHECK(match != m_untaken.end());
+        m_untaken.erase(match);
+        // The codec must bring the frame back from its own wire text.
+        KV7M_FUZZ_CHECK(wholeFrame(encodeFrame(frame.address, frame.code, frame.data)) == frame);
+    }
+
+    // Arrived and not taken yet.
+    std::vector<Frame> m_untaken;
+    // The connections end with it.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -166,6 +225,8 @@
     // The settings, then the operation, then bootloader mode are set up, and events settle before
     // any byte arrives.
     h.beginInput();
+    const ReplyDispatcher& dispatcher = h.session.dispatcher();
+    const ArrivedFrames arrivedFrames(h.session);
     h.find<QAction>("MMAutoDefineAdrBO")->setChecked(modeBits & mode::AddressDetection);
     if (modeBits & mode::Monitor) {
         h.trigger("MMRSMonitor");
@@ -189,7 +250,10 @@
             if (delivering || next >= pieces.size())
                 return;
             delivering = true;
+            // A handler may be waiting behind this box; the piece must leave it as it was.
+            const int depth = dispatcher.handlingDepth();
             h.port.inject(pieces[next++]);
+            KV7M_FUZZ_CHECK(dispatcher.handlingDepth() == depth);
             delivering = false;
         };
     }
@@ -199,18 +263,16 @@
         if (modeBits & mode::TimePasses)
             h.firePacingTimers();
         WindowHarness::settle();
+        // Checked for each piece, so that a failure points at the bytes that caused it.
+        checkIdle(dispatcher);
     }
     // The hook captures locals of this call, so it is cleared before they go. Expiring the timers
     // then lets every pending wait run out.
     h.whileBoxOpen = nullptr;
     h.expireTimers();
 
-    // Nothing is left waiting once no handler runs.
-    const ReplyDispatcher& dispatcher = h.session.dispatcher();
-    // Once all timers have run out, no handler may still be running and no frame may be left
-    // queued.
-    KV7M_FUZZ_CHECK(!dispatcher.isHandling());
-    KV7M_FUZZ_CHECK(dispatcher.waitingFrames() == 0);
+    // Checked again, since the timers that ran out may have run more of the program.
+    checkIdle(dispatcher);
     checkWrites();
     h.finishInput();
     return 0;
